The CSV writer handles every text cell twice. The converted text goes into a side string first and is then copied into the output. If it needs quotes, that copy is made one character at a time. Any non-ASCII text is quoted, so results in Korean or Japanese take the slow path for almost every text cell, and large exports pay for it.

Please have column names, text cells and blobs built directly where they end up, with cheaper quote detection and quoting. The CSV must stay byte for byte what it is today, including the empty field for NULL and the quoted empty text.

Today a text cell takes a detour. `Row` clears `m_scratch`, has `AppendForTerminal` convert the cell's bytes into it, and calls `AppendField`, which scans the converted text and copies it into `out`. `Begin` does the same for column names, with `m_header` as the destination. The side string exists because the decision to quote can only be made on the converted text, while the opening quote has to stand before that text.

The copy is cheap when no quotes are needed, since `AppendField` then appends the whole view at once. When they are needed, it appends character by character, and each `out += c` checks the capacity and rewrites the terminator. `NeedsQuotes` returns true for any byte from 0x7F up, so a text with a single Korean or accented character goes down that path. For the people this tool seems to be meant for, that is the ordinary case rather than the exception. The grid and SQL commands pass whole result sets through this writer, so the cost grows with the size of the export.

The conversion functions already append to whatever string they are given, so the detour is unnecessary. I can note `out.size()` before a cell, let `AppendForTerminal` write directly to the end of `out`, and then settle the quoting on the part that begins at the noted position. A field that needs no quotes is then finished as soon as it has been scanned. `m_scratch` has no purpose left and goes away.

The alternative that the present code suggests is to keep `m_scratch` and only make `AppendField` copy runs between quotes. That would speed up the quoted path but leave a second copy for every text cell, quoted or not. Another option is to write the opening quote speculatively and take it back when it proves unnecessary, but that makes plain ASCII fields pay for a shift. Quoting after the fact puts the work on the fields that really need it.

`FinishField` therefore takes the string and the position where the field starts. If `NeedsQuotes` says no, it returns. Otherwise it counts the double quotes inside the field. With none, which is the likely case for non-ASCII text, one `insert` shifts the field by one byte as a block and one append closes it. With some, the string grows by the count plus two, and the field is moved from its end backwards, each quote being written twice.

Moving backwards in place is only safe if the write position never reaches bytes that are still unread. After the closing quote is written, the write index is ahead of the read index by one plus the number of quotes still to be read. A plain character keeps that distance and a quote reduces it by one, so the distance never falls below one. When the loop ends, exactly the byte at `start` is left, and the opening quote goes there.

Take the text cell `it"s`, assuming that conversion leaves ASCII alone. Under the present lines it is converted into `m_scratch`, found to need quotes, and appended as `"it""s"` through one append per character. Under the new lines its four bytes stand in `out` at once, the count is one, and the field grows to seven bytes. The backward pass writes the closing quote, `s`, two quotes, `t` and `i`, and the opening quote fills the first byte. The result is the same `"it""s"`. The cell `Seoul` stays `Seoul` in both versions, but now without a second copy.

The detection itself can be cheaper too. For an ordinary letter, the condition in `NeedsQuotes` evaluates all five comparisons before it moves on. I replace them with a table of 256 entries that the same condition fills at compile time, so the rule still stands in one readable line and each byte costs one lookup. The index must be cast to `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

The empty cases need care, because NULL and the empty text differ in this format. A NULL cell still just breaks out of the switch and never reaches `FinishField`, so its field stays empty. An empty text appends nothing, `NeedsQuotes` answers true for the empty view, and the branch without inner quotes produces `""`. A blob keeps its cut at the first zero byte, so one that begins with a zero byte also becomes `""`. Integers and reals are appended as before.

There is one hazard in holding a view into a string that is about to change. `field` looks into `out`, so any growth may leave it dangling. I use it only for the scan and the count, and after that the code works with indexes alone. If a conversion throws, part of the current cell may now remain in `out`, but the earlier cells of that row are left there today as well, so the row is incomplete either way.

Tests should pin the bytes rather than the speed. Useful cells are a text without special characters, the empty text, NULL, a single double quote (which gives four quotes), quotes at both ends, several in a row, an apostrophe, a comma, a non-ASCII text with and without inner quotes, and a blob with a zero byte in the middle. Each should also appear as a later cell in its row, so that a wrong `start` would damage the field before it. Column names with quotes and blanks cover the same code through `m_header`.

@@ -4,6 +4,9 @@
 // the empty text the quoted "". A field is quoted, its quotes doubled, when it
 // holds a blank, a control character, a quote, an apostrophe, a comma or any
 // byte from 0x7F up (so every non-ASCII text is quoted).
+#include <algorithm>
+#include <array>
+
 #include "encoding.h"
 #include "results_writers.h"
 
@@ -11,13 +14,23 @@
 
 namespace {
 
+// Tells for each byte whether a field that holds it is quoted.
+constexpr std::array<bool, 256> MakeQuotedBytes()
+{
+    std::array<bool, 256> quoted{};
+    for (size_t byte = 0; byte < quoted.size(); ++byte)
+        quoted[byte] = byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '\'' || byte == ',';
+    return quoted;
+}
+
+constexpr std::array<bool, 256> kQuotedBytes = MakeQuotedBytes();
+
 bool NeedsQuotes(std::string_view field)
 {
     if (field.empty())
         return true;
     for (const char c : field) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '\'' || c == ',')
+        if (kQuotedBytes[static_cast<unsigned char>(c)])
             return true;
     }
     return false;
@@ -33,9 +46,9 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 m_header += ',';
-            m_scratch.clear();
-            AppendNameForTerminal(columns[i], m_scratch);
-            AppendField(m_header, m_scratch);
+            const size_t start = m_header.size();
+            AppendNameForTerminal(columns[i], m_header);
+            FinishField(m_header, start);
         }
         m_header += '\n';
         m_bHeaderPending = true;
@@ -52,18 +65,19 @@
             if (i > 0)
                 out += ',';
             const Cell &cell = cells[i];
+            const size_t start = out.size();
             switch (cell.kind) {
             case CellKind::Null: break;
             case CellKind::Integer:
             case CellKind::Real: out += cell.bytes; break;
             case CellKind::Text:
-                m_scratch.clear();
-                AppendForTerminal(cell.bytes, m_scratch);
-                AppendField(out, m_scratch);
+                AppendForTerminal(cell.bytes, out);
+                FinishField(out, start);
                 break;
             case CellKind::Blob:
                 // The shell writes a blob as the text of its bytes, which ends at a zero byte.
-                AppendField(out, cell.bytes.substr(0, cell.bytes.find('\0')));
+                out += cell.bytes.substr(0, cell.bytes.find('\0'));
+                FinishField(out, start);
                 break;
             }
         }
@@ -74,24 +88,37 @@
     void End() override {}
 
 private:
-    static void AppendField(std::string &out, std::string_view field)
+    // Finishes the field that out holds from start to its end: quotes it where
+    // it stands, its own quotes doubled, when it needs that.
+    static void FinishField(std::string &out, size_t start)
     {
-        if (!NeedsQuotes(field)) {
-            out += field;
+        // Looks into out, so it is not used once out changes.
+        const std::string_view field = std::string_view(out).substr(start);
+        if (!NeedsQuotes(field))
+            return;
+        const auto quotes = static_cast<size_t>(std::count(field.begin(), field.end(), '"'));
+        if (quotes == 0) {
+            out.insert(start, 1, '"');
+            out += '"';
             return;
         }
-        out += '"';
-        for (const char c : field) {
+        // Moved from the end backwards: the write position stays ahead of the
+        // bytes still to be read.
+        size_t read = out.size();
+        out.resize(read + quotes + 2);
+        size_t write = out.size();
+        out[--write] = '"';
+        while (read > start) {
+            const char c = out[--read];
+            out[--write] = c;
             if (c == '"')
-                out += '"';
-            out += c;
+                out[--write] = '"';
         }
-        out += '"';
+        out[start] = '"';
     }
 
     Output &m_out;
     std::string m_header;
-    std::string m_scratch;
     bool m_bHeaderPending = false;
 };
 
